When a gallery text runs past its panel, the failure gives only the face, the string and a count of stray pixels. That count does not tell whether the text is too wide, too tall or misplaced. The failure should also say past which sides of the panel the text runs and by how many pixels, so that a layout can be corrected from the test output. What passes or fails must stay the same.

`Ink` holds two counters, `inside` and `outside`, and the pixel loop increments one of them for each pixel that changes when the text is hidden. The position of the pixel, `at`, is known at that moment and then thrown away. By the time `check` compares `ink.outside` with 0, only the total is left, so the message can name the face and the string but cannot describe the overrun. A total of 300 may be a long line that sticks out on both sides, or a block that sits too low, and these need different corrections.

The loop already has the position and the box together, so I let `Ink` take both and do the counting itself. For a pixel outside the box it also keeps the largest distance past each of the four edges. A bounding rectangle of the outside pixels would be another way, but the reader would then have to compare it with the panel's own box, which the message does not print either. Distances per side answer the question directly. I keep the classification on `containsPoint`, so both counters get the values they get now, and the two expectations keep their conditions.

The distances are measured from pixel centres, because that is how a pixel is classified. With a panel edge at x = 660, the first column outside has its centre at 660.5, which is 0.5 past the edge, although one whole column sticks out. Rounding up when the text is built turns that into 1. It also behaves when the edge is fractional: a centre that is inside horizontally never gives a positive horizontal distance, so a text that only hangs below the panel is not blamed for its right side too. Adding half a pixel to each distance instead would break that for an edge at 659.7, where the centre 659.5 is inside.

Take a panel from x = 60 to x = 660 and a centred text whose stray pixels cover columns 48 to 59 and 660 to 671. Today the message ends with "runs past its panel", next to the total. With the distances, the centres 48.5 and 671.5 are each 11.5 past their edge, and the message ends with "runs past its panel by 12 px at the left, 12 px at the right". If the same text is shifted so that only its last columns stray, just the right side is named, which points at the position and not at the width.

Design y runs up, and `at` is already converted, so a centre below `minY()` belongs to the bottom and one above `maxY()` to the top. A pixel beyond a corner counts towards two sides, which is correct. Whenever `outside` is above 0, at least one distance is positive, because `containsPoint` rejects a point only when it lies strictly beyond an edge. The message therefore never ends without a side. The gallery test itself needs no new case, since the description is built only when the expectation fails.

@@ -26,9 +26,35 @@
 }
 
 // Where a text changes the screen: the pixels that differ when it is hidden, counted inside and outside
-// a box.
+// a box, and how far the outside ones reach past each of its edges.
 struct Ink {
     int inside = 0, outside = 0;
+    // From the edge to the farthest pixel centre beyond it; 0 where nothing runs past.
+    float left = 0, right = 0, bottom = 0, top = 0;
+
+    void add(Vec2 at, const Rect& box) {
+        if (box.containsPoint(at)) {
+            ++inside;
+            return;
+        }
+        ++outside;
+        left = std::max(left, box.minX() - at.x);
+        right = std::max(right, at.x - box.maxX());
+        bottom = std::max(bottom, box.minY() - at.y);
+        top = std::max(top, at.y - box.maxY());
+    }
+    // The sides run past, as in "12 px at the left, 3 px at the top".
+    std::string overrun() const {
+        std::string out;
+        for (auto [side, by] : {std::pair{"left", left}, std::pair{"right", right},
+                                std::pair{"bottom", bottom}, std::pair{"top", top}}) {
+            if (by <= 0) continue;
+            if (!out.empty()) out += ", ";
+            // A centre lies half a pixel in, so rounding up counts whole pixels.
+            out += std::to_string(int(std::ceil(by))) + " px at the " + side;
+        }
+        return out;
+    }
 };
 
 class GalleryTest : public OverlayTest {
@@ -52,7 +78,7 @@
                 if (std::equal(&with.pixels[i], &with.pixels[i] + 3, &without.pixels[i])) continue;
                 // Pixel rows run from the top; design y runs up. A pixel counts as inside when its centre is.
                 Vec2 at{float(x) + 0.5f, float(with.height - 1 - y) + 0.5f};
-                ++(box.containsPoint(at) ? ink.inside : ink.outside);
+                ink.add(at, box);
             }
         return ink;
     }
@@ -87,7 +113,8 @@
             Ink ink = inkOf(text, box);
             // A line of glyphs at the smallest size used covers well over a hundred pixels.
             EXPECT_GT(ink.inside, 100) << name << ": \"" << text->getString() << "\" draws no glyphs";
-            EXPECT_EQ(ink.outside, 0) << name << ": \"" << text->getString() << "\" runs past its panel";
+            EXPECT_EQ(ink.outside, 0) << name << ": \"" << text->getString() << "\" runs past its panel by "
+                                      << ink.overrun();
         }
         const char* dir = std::getenv("CELLOMA_SHOT_DIR");
         if (!dir) return;
